The saved-question tests never unsave a question that has no saved mark, whether the engine knows the question or not. A learner can trigger this by unsaving twice. Cover it for accepted and failed requests on a known question, and for an accepted request on an unknown one, so a regression shows.

Both rows of kSaveCases that unsave, Unsave and FailedUnsaveReturns, start from kEarlier, so there is always a date to take away and, after a 503, a date to give back. The test for question 999 runs only putV2StudentQuestionSave. The removal path is therefore only exercised where a mark exists. A store that dropped an unsave because nothing is marked locally, or that put a date on a never-saved question after a failed unsave, would still satisfy these cases.

The situation is ordinary: a view may be stale, or the learner may tap twice. The local copy can also lag behind the server, so the request still has to go out even when no local mark changes. ApiProvider declares markSaved, which takes an optional date and returns what puts the change back. Saving and unsaving therefore probably share the same local step, and I expect both to behave alike here.

For the known question, two more rows in kSaveCases are enough, because the parameterised test already handles a missing earlier date, as Save and FailedSaveReturns show. The first row starts from std::nullopt, unsaves with status 200 and ends at std::nullopt. The second does the same with status 500, and it is the sharper one: the failure can only reach the caller if the request was really sent, and the undo must leave the question without a date. Had that undo put back kEarlier or any other date, the row would fail, whereas FailedUnsaveReturns expects exactly kEarlier.

The unknown question needs its own test, since the table works on a question the engine holds. It mirrors the saving test: with id 999, the present test expects the PUT as the sent request and 2 notifications, and the new one expects DELETE /v2/student/question/999/save and also 2 notifications, one for the local step and one for the answer. It also checks that savedQuestions() is empty, so unsaving an unknown id can't create an entry. I leave a refused request for an unknown id out of the task, and nothing in the store itself has to change.

@@ -147,6 +147,10 @@
     {"FailedSaveReturns", std::nullopt, true, 500, std::nullopt},
     {"FailedResaveReturnsTheOldDate", kEarlier, true, 500, kEarlier},
     {"FailedUnsaveReturns", kEarlier, false, 503, kEarlier},
+    // Nothing to take away, as after a second tap. The failed one also shows that the request goes
+    // out all the same, and that undoing it invents no date.
+    {"UnsaveOfANeverSaved", std::nullopt, false, 200, std::nullopt},
+    {"FailedUnsaveOfANeverSaved", std::nullopt, false, 500, std::nullopt},
 };
 
 class SavedQuestion : public StoreTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -201,6 +205,17 @@
 
   EXPECT_EQ(sent(), QStringList{u"PUT /v2/student/question/999/save"_qs});
   EXPECT_EQ(notifications, 2);  // the local step and the answer
+}
+
+// The same for taking the mark away: the server may know a question that the engine doesn't.
+TEST_F(StoreTest, UnsavingAnUnknownQuestionStillSends) {
+  answer("DELETE", u"/v2/student/question/999/save"_qs, "");
+
+  run(store->deleteV2StudentQuestionSave(999));
+
+  EXPECT_EQ(sent(), QStringList{u"DELETE /v2/student/question/999/save"_qs});
+  EXPECT_EQ(notifications, 2);  // as for saving
+  EXPECT_TRUE(calculator->savedQuestions().empty());
 }
 
 // Records every warning of the store's category while it lives.
